The tests switch phrases only in one go, so nothing checks the hand-over in which a phrase is asked for, its sounds are read elsewhere, and it is then made ready. Cover that path. A phrase asked for must not play until its sounds are in and it is taken up, and the phrase before it must play on meanwhile and be released afterwards. A request that is withdrawn or overtaken must leave its tap unused and unloaded. A tap that another player loads in the meantime must keep its sound. Mistakes here mean wrong sounds or leaks.

The player lets a phrase change happen in two halves. `requestSwitch` counts the taps and says which sounds are still to be read, and `completeSwitch` takes those sounds and publishes the phrase for `takeUp`. `prepareSwitch` runs both halves back to back. The replacement test calls `prepareSwitch` and `switchPhrase`, so no other call can fall between the halves.

That gap matters because the interesting failures live between the halves. While a loader reads files, the user can select something else, withdraw the selection, or start a second player that needs the same tap. In each case a `BufferAudio` is in flight that belongs to nobody's tap yet. If it is attached to the wrong place, or not freed, the result is a stale sound or a leak. With `prepareSwitch` alone there is no moment at which a test could make this happen.

I want to drive the halves directly, on one thread and in a fixed order. A real loader thread would be closer to production, but it would make the order of events depend on scheduling, and the cases I care about are defined by order. Calling `requestSwitch`, reading the sounds, doing something disturbing, and then calling `completeSwitch` gives each interleaving exactly and repeatably.

To play the loader's part, the fixture needs a small helper. `readSounds` walks the unread taps and calls `readSound` on each, so the result has one entry per tap in the same order, which is what `completeSwitch` expects. I pass empty folders, because the wave files that the fixture writes are probably named by absolute path and need no lookup. Ownership of the sounds passes to the player with `completeSwitch`, whether it succeeds or not, so the tests delete nothing themselves.

The second helper is `pool`, which returns `voiceCount` and `voicesInUse` as a vector. The same pair is already spelled out in the `uses` lambda and twice in the replacement test, and the new main case needs it once more. I would rather give it one name than write it a fourth time. The expected values in the existing checks stay as they are: `{2, 2}` after the narrow phrase and `{3, 3}` after the wide one.

The main case starts from a player on phrase `p`, whose single tap `before` is steady at 0.25. Phrase `q` has one bol that holds the tap `next`, steady at 0.5, in two slots. After `requestSwitch`, `unread` must be exactly `{next}`, because a tap is listed once however many slots it fills. At this point `takeUp` must return false, since nothing has been published.

Once `completeSwitch` succeeds, `q` waits. I check `hasWaitingPhrase`, and I check that `waitingPhrase` gives back the same taal and phrase pointers. Then I render another 100 samples without `takeUp` and expect 0.25 in every one of them. At 1000 Hz and tempo 60 a slot lasts 1000 samples and its fade takes the last 512, so samples 100 to 199 lie well before it and the value is exact.

After `takeUp`, the next 100 samples must all be 1.0, which is two voices at 0.5 each. The pool must read `{2, 2}`, although the player held one voice for `p`. This ties the switch to something audible: a player that kept its old voice would give 0.25, and one that sounded only a single slot of the new bol would give 0.5.

The same case also pins down when the old phrase is let go. The audio thread must not free anything, so `before->sound` has to be there still after the first chunk of `q`. Only `releaseLetGo` may bring its `useCount` to 0 and drop the sound, while `next` stays loaded. Checking the sound on both sides of that call catches a release that comes too early as well as one that never comes.

The second new case covers requests that must not be played. First I ask for `one`, read its sound, call `withdraw`, and only then hand the sound over. `completeSwitch` must return false, `takeUp` must return false, and the tap `first` must end with a `useCount` of 0 and no sound. This is the situation where a late loader could revive a selection that the user has cancelled.

Then I ask for `one` again and for `two` before the first sounds come back. The older ticket must be refused without harming the newer request, so I complete the older one first and the newer one after it. If the refusal dropped whatever was pending, the second `completeSwitch` would fail. After `takeUp` the player's `phrase` must be `two`, and `first` must again be left without a use or a sound.

The last part of that case withdraws a phrase that is already published. With `two` playing, I prepare `one` and withdraw it before it is taken up. Nothing may wait, `takeUp` must return false, and the player must still be on `two`. I use `prepareSwitch` here because the halves have no further part in it: the phrase is past them and is merely waiting.

The remaining case needs two players, and I put it beside the test in which players share taps. The player `slow` asks for a phrase and its sound is read, but before that sound is handed over, `quick` switches to the same phrase and loads the tap. When `slow` completes, the tap must keep the pointer that `quick` gave it. Replacing it would free a sound that `quick` may be rendering. I also expect a `useCount` of 2, one for each player.

I leave some things unasserted on purpose. Whether `hasWaitingPhrase` already says true while sounds are still being read is open to interpretation, so I ask `takeUp` at that stage instead, where the answer is clear. I also do not count uses for a tap that fills two slots of one bol. A sanitizer build would probably be the best check that refused sounds are really freed, since the assertions can only show that the tap does not hold them.

@@ -106,6 +106,21 @@
         for (int t = 0; t < total; t += chunk)
             player.renderChunk(out.data() + t, std::min(chunk, total - t), 1.0f, kFaders, switches);
         return out;
+    }
+
+    // What a loader brings back for unread: one sound for each tap, in order.
+    static std::vector<BufferAudio*> readSounds(const std::vector<Tap*>& unread)
+    {
+        std::vector<BufferAudio*> sounds;
+        for (const Tap* t : unread)
+            sounds.push_back(t->readSound({}));
+        return sounds;
+    }
+
+    // The voices a player holds, and how many of them its phrase uses.
+    static std::vector<int> pool(const RKxP& player)
+    {
+        return std::vector<int>{player.voiceCount, player.voicesInUse};
     }
 
     testsupport::TempFolder folder;
@@ -290,7 +305,7 @@
     const auto uses = [&](int taps)
     {
         player.switchPhrase(taal(1), phrase(1, {bol("b", std::vector<Tap*>(taps, a))}));
-        return std::vector<int>{player.voiceCount, player.voicesInUse};
+        return pool(player);
     };
     EXPECT_EQ(uses(3), (std::vector<int>{3, 3}));
     EXPECT_EQ(uses(2), (std::vector<int>{3, 2}));
@@ -341,6 +356,25 @@
         EXPECT_EQ(t->useCount, 0) << t->name;
         EXPECT_EQ(t->sound, nullptr) << t->name;
     }
+}
+
+TEST_F(PhrasePlayerTest, ATapLoadedWhileItsSoundIsReadKeepsTheSoundItHas)
+{
+    Tap* shared = tap("shared", testsupport::steady(0.5f), 10);
+    TaalPhrase* p = phrase(1, {bol("s", {shared})});
+    RKxP slow, quick;
+    std::vector<Tap*> unread;
+    const uint64_t ticket = slow.requestSwitch(taal(1), p, unread);
+    ASSERT_NE(ticket, 0u);
+    std::vector<BufferAudio*> sounds = readSounds(unread);
+
+    // The other player loads the tap before the sound read for it is handed over.
+    quick.switchPhrase(taal(1), p);
+    const BufferAudio* loaded = shared->sound;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(slow.completeSwitch(ticket, unread, sounds));
+    EXPECT_EQ(shared->sound, loaded);
+    EXPECT_EQ(shared->useCount, 2);
 }
 
 TEST_F(PhrasePlayerTest, APhraseReplacedBeforeItIsTakenUpLeavesNothingBehind)
@@ -357,16 +391,96 @@
     EXPECT_EQ(first->useCount, 0);
     EXPECT_EQ(first->sound, nullptr);
     ASSERT_TRUE(player.takeUp());
-    EXPECT_EQ((std::vector<int>{player.voiceCount, player.voicesInUse}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(pool(player), (std::vector<int>{2, 2}));
     EXPECT_FALSE(player.takeUp()) << "taken once";
 
     player.switchPhrase(taal(1), wide);
-    EXPECT_EQ((std::vector<int>{player.voiceCount, player.voicesInUse}), (std::vector<int>{3, 3}));
+    EXPECT_EQ(pool(player), (std::vector<int>{3, 3}));
     EXPECT_EQ(second->useCount, 0);
     EXPECT_EQ(second->sound, nullptr);
     float out[10];
     ASSERT_TRUE(player.renderChunk(out, 10, 1.0f, kFaders, kOn));
     EXPECT_EQ(out[0], 1.5f);
+}
+
+TEST_F(PhrasePlayerTest, APhraseAskedForPlaysOnceItsSoundsAreInAndItIsTakenUp)
+{
+    Tap* before = tap("before", testsupport::steady(0.25f));
+    Tap* next = tap("next", testsupport::steady(0.5f));
+    TaalPhrase* q = phrase(1, {bol("n", {next, next})});
+    RKxTL* t = taal(1);
+    auto player = playing(phrase(1, {bol("b", {before})}));
+    play(*player, 100, 100);
+
+    std::vector<Tap*> unread;
+    const uint64_t ticket = player->requestSwitch(t, q, unread);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(unread, (std::vector<Tap*>{next})) << "once for its two slots";
+    EXPECT_FALSE(player->takeUp()) << "its sound is still to be read";
+    std::vector<BufferAudio*> sounds = readSounds(unread);
+    ASSERT_TRUE(player->completeSwitch(ticket, unread, sounds));
+
+    // It waits, and the phrase before plays on.
+    RKxTL* waitingTaal = nullptr;
+    TaalPhrase* waiting = nullptr;
+    EXPECT_TRUE(player->hasWaitingPhrase());
+    ASSERT_TRUE(player->waitingPhrase(&waitingTaal, &waiting));
+    EXPECT_EQ(waitingTaal, t);
+    EXPECT_EQ(waiting, q);
+    EXPECT_EQ(play(*player, 100, 100), std::vector<float>(100, 0.25f));
+
+    ASSERT_TRUE(player->takeUp());
+    EXPECT_FALSE(player->hasWaitingPhrase());
+    EXPECT_EQ(pool(*player), (std::vector<int>{2, 2}));
+    EXPECT_EQ(play(*player, 100, 100), std::vector<float>(100, 1.0f));
+
+    // What the player let go stays until it is released off the audio thread.
+    EXPECT_NE(before->sound, nullptr);
+    player->releaseLetGo();
+    EXPECT_EQ(before->useCount, 0);
+    EXPECT_EQ(before->sound, nullptr);
+    EXPECT_NE(next->sound, nullptr);
+}
+
+TEST_F(PhrasePlayerTest, APhraseWithdrawnOrOvertakenIsNotPlayed)
+{
+    Tap* first = tap("first", testsupport::steady(0.5f), 10);
+    Tap* second = tap("second", testsupport::steady(0.5f), 10);
+    TaalPhrase* one = phrase(1, {bol("f", {first})});
+    TaalPhrase* two = phrase(1, {bol("s", {second})});
+    RKxTL* t = taal(1);
+    RKxP player;
+
+    // Withdrawn while its sound is read.
+    std::vector<Tap*> unread;
+    const uint64_t withdrawn = player.requestSwitch(t, one, unread);
+    std::vector<BufferAudio*> sounds = readSounds(unread);
+    player.withdraw();
+    EXPECT_FALSE(player.completeSwitch(withdrawn, unread, sounds));
+    EXPECT_FALSE(player.takeUp());
+    EXPECT_EQ(first->useCount, 0);
+    EXPECT_EQ(first->sound, nullptr);
+
+    // Overtaken: the older request is refused, the newer one stands.
+    unread.clear();
+    const uint64_t older = player.requestSwitch(t, one, unread);
+    sounds = readSounds(unread);
+    std::vector<Tap*> newerUnread;
+    const uint64_t newer = player.requestSwitch(t, two, newerUnread);
+    EXPECT_FALSE(player.completeSwitch(older, unread, sounds));
+    sounds = readSounds(newerUnread);
+    ASSERT_TRUE(player.completeSwitch(newer, newerUnread, sounds));
+    ASSERT_TRUE(player.takeUp());
+    EXPECT_EQ(player.phrase.load(), two);
+    EXPECT_EQ(first->useCount, 0);
+    EXPECT_EQ(first->sound, nullptr);
+
+    // Withdrawn while it waits: the player stays with its phrase.
+    ASSERT_TRUE(player.prepareSwitch(t, one));
+    player.withdraw();
+    EXPECT_FALSE(player.hasWaitingPhrase());
+    EXPECT_FALSE(player.takeUp());
+    EXPECT_EQ(player.phrase.load(), two);
 }
 
 TEST_F(PhrasePlayerTest, AFasterTempoEndsALongSlotAtTheNextChunk)
